The score line works out its contents twice. `entries()` builds the station and team texts for tests and screenshots, while `paintEvent` builds the same texts again, with colours and marks, for the screen. Only a comment says that the two orders agree. If somebody changes the wording, the order or the choice of what is shown in one of them, a test that reads `entries()` can pass while the audience sees something else. Derive both from a single description of the line's contents. Texts, order, colours, the winner's mark and the team outline must stay exactly as they are.

`ScoreLine::entries()` and `ScoreLine::paintEvent` both walk `scores.shownStations()` and then `setup.teams`, and both join a name, a space and a total into a text. `entries()` keeps only that text in a `QStringList`. `paintEvent` puts the same text into an `Entry` together with a colour, a `team` flag and a `winner` flag. The only link between the two is the comment in `entries()` saying that teams follow the stations in the order `paintEvent` draws them, and nothing enforces it.

This matters because `entries()` exists to report what the line shows. The tests use it in that way: they count 14 entries and look for texts such as "红队 10". Those checks say something about the screen only as long as the two loops agree. If I changed the separator or left a team out in `paintEvent` alone, the checks would still pass and the drawn line would be different.

The richer of the two lists already contains the poorer one, since an `Entry` has the text as its first member. So I build the `Entry` list in one place, a function `scoreEntries` beside the struct in the unnamed namespace, and let both methods use it. `paintEvent` takes the whole list, and `entries()` copies out each `text`. The loops move over as `paintEvent` has them, so the grey `QColor(90, 90, 90)` for a station without a team and the flags are unchanged.

I considered letting `paintEvent` call `entries()` and add the colours afterwards. It would then have to match each string to a station or a team by its position, which is the same unwritten agreement about order in another form. A private member function is no better: `Entry` is local to this source file, so the class declaration would have to learn about a type that only the painting needs. A free function that takes the `Scores` object needs no declaration elsewhere.

The winner needs some care. It would be tempting to store the station number in `Entry`, with 0 for a team, and have `paintEvent` compare it with `winner`. But `winner` is 0 when nobody has won, so every team would then match and be marked as the winner. I therefore keep the `winner` flag and pass the winning station to `scoreEntries`. The comparison `s == winner` is made only for stations, and teams always get `false`. `entries()` passes 0, because the texts do not depend on who won.

As an example, take station 3 with the default name "3号台", 10 points and membership of a team "红队" whose total is also 10, and suppose it is the only station shown and has just won the buzz-in. Today `entries()` gives "3号台 10" and "红队 10", and `paintEvent` separately builds two `Entry` values with those texts: the first in the team's colour with `winner` true, the second with `team` true and `winner` false. Afterwards `scoreEntries` with 3 gives the same two values to `paintEvent`, and with 0 it gives `entries()` the same two texts. With no winner, `paintEvent` also passes 0, and neither value is marked, as now.

The edge cases keep their results. If there are neither stations to show nor teams, the list is empty, `paintEvent` still returns at its `entries.empty()` check, and `entries()` returns an empty `QStringList`. The one extra cost is that `entries()` now also looks up each station's team and makes a `QColor` per entry. That is negligible for a method meant for tests and screenshots, with at most twelve stations and a handful of teams.

No caller has to change, since `entries()` keeps its signature and its result. The existing checks on the size and on particular texts should hold as they stand. A useful further test would compare the whole list, in order, for a setup with one named station and one team, because a `contains` check does not notice a team placed before the stations. With a single source for the list, such a test would also cover the order in which the chips are painted.

@@ -29,6 +29,27 @@
     bool team = false;
     bool winner = false;
 };
+
+// What the line shows, from left to right: the stations, then the teams. Both the painting and
+// ScoreLine::entries() take it from here. `winner` is the station to mark, 0 for nobody; a team is
+// never marked.
+std::vector<Entry> scoreEntries(Scores &scores, int winner)
+{
+    const ScoreSetup &setup = scores.setup();
+    std::vector<Entry> entries;
+    for (int s : scores.shownStations()) {
+        const int team = setup.teamOf(s);
+        entries.push_back(
+            {setup.stationName(s) + u' ' + QString::number(scores.total(s)),
+             team >= 0 ? QColor(setup.teams[size_t(team)].colour) : QColor(90, 90, 90), false,
+             s == winner});
+    }
+    for (int t = 0; t < int(setup.teams.size()); ++t)
+        entries.push_back(
+            {setup.teams[size_t(t)].name + u' ' + QString::number(scores.teamTotal(t)),
+             QColor(setup.teams[size_t(t)].colour), true, false});
+    return entries;
+}
 
 } // namespace
 
@@ -102,35 +123,18 @@
 
 QStringList ScoreLine::entries() const
 {
-    Scores &scores = m_show.scores();
-    const ScoreSetup &setup = scores.setup();
     QStringList out;
-    for (int s : scores.shownStations())
-        out.append(setup.stationName(s) + u' ' + QString::number(scores.total(s)));
-    // Teams follow the stations, the same order paintEvent draws them in.
-    for (int t = 0; t < int(setup.teams.size()); ++t)
-        out.append(setup.teams[size_t(t)].name + u' ' + QString::number(scores.teamTotal(t)));
+    // The texts do not depend on who won, so nobody is marked.
+    for (const Entry &e : scoreEntries(m_show.scores(), 0))
+        out.append(e.text);
     return out;
 }
 
 void ScoreLine::paintEvent(QPaintEvent *)
 {
-    Scores &scores = m_show.scores();
-    const ScoreSetup &setup = scores.setup();
     // Stations count from 1, so 0 marks nobody.
     const int winner = m_question.status() == OpenQuestion::Status::Won ? m_question.station() : 0;
-    std::vector<Entry> entries;
-    for (int s : scores.shownStations()) {
-        const int team = setup.teamOf(s);
-        entries.push_back(
-            {setup.stationName(s) + u' ' + QString::number(scores.total(s)),
-             team >= 0 ? QColor(setup.teams[size_t(team)].colour) : QColor(90, 90, 90), false,
-             s == winner});
-    }
-    for (int t = 0; t < int(setup.teams.size()); ++t)
-        entries.push_back(
-            {setup.teams[size_t(t)].name + u' ' + QString::number(scores.teamTotal(t)),
-             QColor(setup.teams[size_t(t)].colour), true, false});
+    const std::vector<Entry> entries = scoreEntries(m_show.scores(), winner);
     if (entries.empty())
         return;
 
